The main window tests bury what they check under repeated setup. The same two-step login from preset parameters is spelled out in six places, the scripted answer to the login dialog in two, and looking up a desktop icon by action name and running a desktop item are each written out in more than one form. Some test bodies also carry long SQL statements, and one test picks icons by list index but checks them by action name. The tests should read as short, named steps, with every check and expected value kept, so that a login or desktop change touches one place.

The most visible repetition is the login at start. A test creates a TmainSlFrm, calls SetLoginParameters with a login, a password and the text "x", and then asserts Login(true). That sequence appears once in the default-icons test, once in the each-operator test, twice in the exit test, once in the alignment test and once in the facade test. Five of the six calls pass exactly the same three values, "wang", "pw" and "x"; only the facade test differs, with "sa" and an empty QString.

The cost is that a change in how preset parameters work has to be made six times. The tests are also harder to read, because the one difference that matters, which operator logs in, sits between values that carry no meaning for the test. The comment that Login(true) does not show the dialog also stands in only one of those six places, so a reader of the alignment test does not find it there.

I want one fixture function, loginAtStart, that takes the window, the login and a password defaulting to "pw", sets the parameters and returns what Login(true) returns. Returning a bool matters: an ASSERT_TRUE inside a helper only leaves the helper, so the test body would go on with a window nobody is logged in to. With the bool handed back, each test keeps its own ASSERT_TRUE and stops at the right line. The existing relogin already works this way, so the two read alike at the call site.

I considered a default for the login as well, since "wang" is by far the most common value. I prefer to keep it explicit, because the each-operator test is about who is logged in, and a call without a name would hide that. I also considered a logged-in window as a member of the fixture. That does not suit the exit test, which closes one window, connects again and then creates a second one, and it would tie the window's lifetime to the teardown. A function on a local window leaves lifetimes exactly as they are.

For the dialog, relogin and the cancelled re-login share a rule that is easy to break: the handler has to be queued with OnModal before Login(false), because that call blocks until a button is clicked. Today the rule is explained in relogin and simply repeated in the body of the each-operator test. I put the queueing and the call into loginByDialog, which takes the handler, and build relogin and cancelRelogin on it. The explanation then sits beside the only code that has to obey it.

The handler parameter is a const reference to a std::function over TLoginFrm*, which OnModal copies. The relogin lambda still captures loginId by value, so nothing in the handler depends on a reference that might end early. OnModal itself gives up after a number of tries and closes whatever modal window is open, and that protection applies to both callers as before.

Looking up a desktop icon is also spelled in several ways. The functions at and moveTo convert the action name with QString::fromLatin1 and call ItemOf, while the alignment and facade tests call ItemOf with a QStringLiteral. I introduce itemOf for that step and let at, moveTo and the tests use it. ItemOf returns nullptr for an unknown action, and at turns that into (-1, -1). The other users pass the pointer on unchecked, as they do now, so I state that on itemOf once instead of only in moveTo.

The exit test selects item(0) and item(2) by index, checks "SaleQuotAction1" and "SaleOrderAction1", and later needs a comment to say that item 2 is "SaleSendAction1". I select by action name instead. This is the same pair: only the two selected items move, and the existing checks expect exactly "SaleQuotAction1" and "SaleSendAction1" at (110, 50) after the second login, while "SaleOrderAction1" stays at (10, 10). With the names in the selection, the index comment has no purpose.

With concrete values, the quotation icon starts at (10, 10). Under the present lines, item(0) is selected, MoveSelected({100, 40}) shifts it, and at returns (110, 50). Under the new lines, selectIcon(main, "SaleQuotAction1") selects that same item, the same offset applies, and at returns (110, 50) again. The order icon is selected by neither form and stays at (10, 10).

The alignment test needs care, because its point is the growing selection. It clears the selection, selects the delivery icon, checks the menu entries, then adds the order icon and checks them again. If selectIcon cleared the selection, the second call would leave one icon selected and AlignTopItem1 would presumably stay disabled. So selectIcon only adds to the selection, and the explicit clearSelection stays in the test. The delivery icon is still selected before the order icon, which keeps the later claim about list order meaningful.

In the facade test, setCurrentItem followed by ExecuteCurrent occurs for both ListView1 and ListView2. A small runItem that takes the view and the item covers both. For "SaleDetailAction1" it sets the current item and runs its action, and the expected count of one opened window does not change. For the first item of ListView2, the check on the message text after it stays as it is.

Two SQL statements also move out of the test bodies. Storing a layout for "li" becomes storeMenus, the counterpart of menusOf, which sits right below it. The login is now a bound parameter instead of the literal 'li' in the statement, which selects the same row. The stored text is still "SaleSendAction1=400,200\r\n", so the delivery icon still comes back at (400, 200) and the icon missing from the text still falls back to (10, 10). I keep direct SQL here deliberately, so the test does not prepare its data through the layout code it is about to exercise.

The link insert becomes addLink with only the title as its argument, since the title is the only value that differs between the two rows. The file, the parameter text and the note stay constant inside it. The rows are inserted in the same order, "记事" and then "公司网站", and the tools menu checks by position rely on that, so I write the two calls out in that order instead of keeping a loop around a long statement.

What has to be pinned down is already pinned by the existing checks, so I add no new test case and drop none. The things to confirm are that each EXPECT and ASSERT keeps its expected value and that the suite passes on both engines, since the bound login in storeMenus goes through the dialect of each one. The helpers use only types that the included headers already bring in: std::function is what OnModal takes, and the list item type is part of TActionListView's own interface.

@@ -48,29 +48,77 @@
         CurrentOperator().Clear();
         SchemaTest::TearDown();
     }
+    // Login at start: Login(true) takes the preset login and password without showing the dialog.
+    // The default password is the one Prepare stores for both operators.
+    static bool loginAtStart(TmainSlFrm& main, const QString& loginId,
+                             const QString& password = QStringLiteral("pw"))
+    {
+        main.SetLoginParameters({loginId, password, QStringLiteral("x")});
+        return main.Login(true);
+    }
+    // Opens the login dialog and lets answer act on it.
+    static bool loginByDialog(TmainSlFrm& main, const std::function<void(TLoginFrm*)>& answer)
+    {
+        // The handler has to be queued before Login(false), because that call opens the modal
+        // dialog and blocks until the handler clicks a button.
+        OnModal<TLoginFrm>(answer);
+        return main.Login(false);
+    }
     // Re-login through the dialog.
     static bool relogin(TmainSlFrm& main, const QString& loginId)
     {
-        // The handler has to be queued before Login(false), because that call opens the modal
-        // dialog and blocks until the handler clicks a button.
-        OnModal<TLoginFrm>([loginId](TLoginFrm* dialog) {
+        return loginByDialog(main, [loginId](TLoginFrm* dialog) {
             dialog->cbUser1->setEditText(loginId);
             dialog->edtPassword1->setText(QStringLiteral("pw"));
             dialog->OkBtn1->click();
         });
-        return main.Login(false);
+    }
+    // Opens the dialog for a re-login and cancels it.
+    static bool cancelRelogin(TmainSlFrm& main)
+    {
+        return loginByDialog(main, [](TLoginFrm* dialog) { dialog->CancelBtn1->click(); });
+    }
+    // The desktop icon of an action; null when the current desktop has none. Only at() checks for
+    // null, so everywhere else the action name must exist on the current desktop.
+    static QListWidgetItem* itemOf(TmainSlFrm& main, const char* action)
+    {
+        return main.ListView1->ItemOf(QString::fromLatin1(action));
     }
     static QPoint at(TmainSlFrm& main, const char* action)
     {
-        const QListWidgetItem* item = main.ListView1->ItemOf(QString::fromLatin1(action));
+        const QListWidgetItem* item = itemOf(main, action);
         // A missing action gives (-1, -1), a point no placed icon has, so a position comparison
         // fails instead of dereferencing null.
         return item ? main.ListView1->ItemPosition(item) : QPoint(-1, -1);
     }
     static void moveTo(TmainSlFrm& main, const char* action, const QPoint& pos)
     {
-        // ItemOf is passed on unchecked, so the action name must exist on the current desktop.
-        main.ListView1->SetItemPosition(main.ListView1->ItemOf(QString::fromLatin1(action)), pos);
+        main.ListView1->SetItemPosition(itemOf(main, action), pos);
+    }
+    // Adds an icon to the selection; icons selected before stay selected.
+    static void selectIcon(TmainSlFrm& main, const char* action)
+    {
+        itemOf(main, action)->setSelected(true);
+    }
+    // Makes the item current and runs its action.
+    static void runItem(TActionListView* view, QListWidgetItem* item)
+    {
+        view->setCurrentItem(item);
+        view->ExecuteCurrent();
+    }
+    // Stores a tools link with the given title; the other columns are the same for every link.
+    static void addLink(const QString& title)
+    {
+        GlobalDatabase().Execute(
+            QStringLiteral("insert into link(GroupId,Title,lpFile,lpParameters,[Note])values(0,:Title,:File,:Par,:Note)"),
+            {DBParam(QStringLiteral("Title"), title), DBParam(QStringLiteral("File"), QStringLiteral("IEXPLORE.EXE")),
+             DBParam(QStringLiteral("Par"), QStringLiteral("http://example.com/")), DBParam(QStringLiteral("Note"), QStringLiteral("说明"))});
+    }
+    // Writes an operator's stored layout straight into the table, the counterpart of menusOf.
+    static void storeMenus(const QString& loginId, const QString& menus)
+    {
+        GlobalDatabase().Execute(QStringLiteral("update [operator] set Menus=:Menus where LoginId=:LoginId"),
+                                 {DBParam(QStringLiteral("Menus"), menus), DBParam(QStringLiteral("LoginId"), loginId)});
     }
     QString menusOf(const QString& loginId)
     {
@@ -85,9 +133,7 @@
 TEST_P(MainWindowTest, NewOperatorSeesTheFifteenSalesIconsAtTheDefaultPlace)
 {
     TmainSlFrm main;
-    main.SetLoginParameters({QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("x")});
-    // Login(true) takes the preset login and password without showing the dialog.
-    ASSERT_TRUE(main.Login(true));
+    ASSERT_TRUE(loginAtStart(main, QStringLiteral("wang")));
     EXPECT_TRUE(main.imgSale1->Selected());
     ASSERT_EQ(main.ListView1->count(), 15);
     EXPECT_EQ(main.ListView1->item(0)->text(), QStringLiteral("销售报价"));
@@ -104,11 +150,9 @@
 {
     // The second operator's layout is written into the table before any login, holding the
     // position of one icon only.
-    GlobalDatabase().Execute(QStringLiteral("update [operator] set Menus=:Menus where LoginId='li'"),
-                             {DBParam(QStringLiteral("Menus"), QStringLiteral("SaleSendAction1=400,200\r\n"))});
-    TmainSlFrm main;
-    main.SetLoginParameters({QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("x")});
-    ASSERT_TRUE(main.Login(true));
+    storeMenus(QStringLiteral("li"), QStringLiteral("SaleSendAction1=400,200\r\n"));
+    TmainSlFrm main;
+    ASSERT_TRUE(loginAtStart(main, QStringLiteral("wang")));
     moveTo(main, "SaleSendAction1", {150, 20});
     moveTo(main, "SaleReceiptAction1", {260, 120});
 
@@ -125,11 +169,9 @@
     EXPECT_EQ(at(main, "SaleSendAction1"), QPoint(150, 20));
     EXPECT_EQ(at(main, "SaleReceiptAction1"), QPoint(260, 120));
 
-    // A cancelled re-login keeps the operator and his desktop.
-    OnModal<TLoginFrm>([](TLoginFrm* dialog) { dialog->CancelBtn1->click(); });
     // Cancelling the dialog makes Login return false and leaves the operator and the icons
     // untouched.
-    EXPECT_FALSE(main.Login(false));
+    EXPECT_FALSE(cancelRelogin(main));
     EXPECT_EQ(CurrentOperator().LoginId, QStringLiteral("wang"));
     EXPECT_EQ(at(main, "SaleSendAction1"), QPoint(150, 20));
 }
@@ -138,13 +180,12 @@
 {
     {
         TmainSlFrm main;
-        main.SetLoginParameters({QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("x")});
-        ASSERT_TRUE(main.Login(true));
+        ASSERT_TRUE(loginAtStart(main, QStringLiteral("wang")));
         main.show();
-        main.ListView1->item(0)->setSelected(true);
-        main.ListView1->item(2)->setSelected(true);
-        // Both selected icons move by the same offset: (10, 10) plus (100, 40) gives (110, 50) for
-        // items 0 and 2, while the unselected item 1 stays at (10, 10).
+        selectIcon(main, "SaleQuotAction1");
+        selectIcon(main, "SaleSendAction1");
+        // Both selected icons move by the same offset: (10, 10) plus (100, 40) gives (110, 50),
+        // while the unselected order icon stays at (10, 10).
         main.ListView1->MoveSelected({100, 40});  // what dropping dragged items does
         EXPECT_EQ(at(main, "SaleQuotAction1"), QPoint(110, 50));
         EXPECT_EQ(at(main, "SaleOrderAction1"), QPoint(10, 10));
@@ -156,11 +197,9 @@
     }
     ASSERT_TRUE(Db().Connect(ConnectionString()));
     TmainSlFrm main;
-    main.SetLoginParameters({QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("x")});
-    ASSERT_TRUE(main.Login(true));
+    ASSERT_TRUE(loginAtStart(main, QStringLiteral("wang")));
+    // Both moved icons come back from the saved layout, and the order icon is still in its place.
     EXPECT_EQ(at(main, "SaleQuotAction1"), QPoint(110, 50));
-    // Item 2 of the first window is this action, so its moved position also came back from the
-    // saved layout.
     EXPECT_EQ(at(main, "SaleSendAction1"), QPoint(110, 50));
     EXPECT_EQ(at(main, "SaleOrderAction1"), QPoint(10, 10));
 }
@@ -168,17 +207,16 @@
 TEST_P(MainWindowTest, AlignmentNeedsTwoSelectedItems)
 {
     TmainSlFrm main;
-    main.SetLoginParameters({QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("x")});
-    ASSERT_TRUE(main.Login(true));
+    ASSERT_TRUE(loginAtStart(main, QStringLiteral("wang")));
     moveTo(main, "SaleOrderAction1", {200, 80});
     moveTo(main, "SaleSendAction1", {320, 150});
     main.ListView1->clearSelection();
-    main.ListView1->ItemOf(QStringLiteral("SaleSendAction1"))->setSelected(true);
+    selectIcon(main, "SaleSendAction1");
     // The align entries need at least two selected icons, while Open needs exactly one, as the
     // checks after the second selection show.
     EXPECT_FALSE(main.AlignTopItem1->isEnabled());
     EXPECT_TRUE(main.OpenItem1->isEnabled());
-    main.ListView1->ItemOf(QStringLiteral("SaleOrderAction1"))->setSelected(true);
+    selectIcon(main, "SaleOrderAction1");
     EXPECT_TRUE(main.AlignTopItem1->isEnabled());
     EXPECT_TRUE(main.AlignLeftItem1->isEnabled());
     EXPECT_FALSE(main.OpenItem1->isEnabled());
@@ -204,24 +242,18 @@
     });
     TmainSlFrm main;
     // The built-in administrator logs in with an empty password.
-    main.SetLoginParameters({QStringLiteral("sa"), QString(), QStringLiteral("x")});
-    ASSERT_TRUE(main.Login(true));
-    main.ListView1->setCurrentItem(main.ListView1->ItemOf(QStringLiteral("SaleDetailAction1")));
-    main.ListView1->ExecuteCurrent();
+    ASSERT_TRUE(loginAtStart(main, QStringLiteral("sa"), QString()));
+    runItem(main.ListView1, itemOf(main, "SaleDetailAction1"));
     EXPECT_EQ(opened, 1);
     // A window not installed yet says so in one line.
-    main.ListView2->setCurrentItem(main.ListView2->item(0));
-    main.ListView2->ExecuteCurrent();
+    runItem(main.ListView2, main.ListView2->item(0));
     EXPECT_EQ(Messages.Plain(), QStringList{QStringLiteral("该功能尚未安装.")});
 }
 
 TEST_P(MainWindowTest, ToolsMenuHasOneItemPerLink)
 {
-    for (const char* title : {"记事", "公司网站"})
-        GlobalDatabase().Execute(
-            QStringLiteral("insert into link(GroupId,Title,lpFile,lpParameters,[Note])values(0,:Title,:File,:Par,:Note)"),
-            {DBParam(QStringLiteral("Title"), QString::fromUtf8(title)), DBParam(QStringLiteral("File"), QStringLiteral("IEXPLORE.EXE")),
-             DBParam(QStringLiteral("Par"), QStringLiteral("http://example.com/")), DBParam(QStringLiteral("Note"), QStringLiteral("说明"))});
+    addLink(QStringLiteral("记事"));
+    addLink(QStringLiteral("公司网站"));
     TmainSlFrm main;
     // Building twice must not duplicate entries: five fixed entries followed by one entry per link
     // row gives seven.
